The NeighborKey tests check much of the behaviour of a key's four address sets on one set only. The hash test for keys of 300 addresses fills just the remote IPv4 set, the colliding IPv6 pair goes only into the remote set, and truth is tried with a local IPv4 address. The results of comparing the two large keys are not checked either. I want membership, copyFrom onto a key that already has addresses, hashing, comparison and truth checked for each set, with more IPv6 cases for order and the two-way check, so that a mistake in one set's code cannot pass.

A NeighborKey holds four address sets: remote IPv4, remote IPv6, local IPv4 and local IPv6. Each has its own accessors and its own type, so code that handles all four is most likely written out once per set. The typical mistake in such code is a line copied from one set to the next with one name left unchanged. A test that tries a single representative set cannot notice that, and several of the present checks are of that kind.

The clearest case is the hash test for large keys. It fills only the remote IPv4 set with 300 addresses, then moves the one at index 299 to the local IPv4 set and expects the two keys to hash apart. The comment there says that past 254 members a size takes a word, so this is the test for the wide size encoding. The other three sets never reach that size in this test. If the size of the local IPv6 set were mixed wrongly beyond 254 members, nothing here would fail.

The same test has a second weakness. The results of `isEq` and `<=>` on the two large keys are only added into `sink`, and the single expectation on `sink` is that it is not zero. If `isEq(many, fewer)` returned true, the sum would grow by one and the test would still pass. These calls are there to show that comparing allocates nothing, which is worth keeping, but their answers are known and should be checked as well.

I therefore turn this part into a loop over the set number. Each round fills one set with 300 addresses, copies the key, and moves the address at index 299 to the set of the same family at the other end, which is `(set + 2) % 4` in the numbering that `put` uses. The three seeds, the hash inequality and the allocation count of zero stay, and now hold for each set. The IPv6 rounds also walk members of 16 bytes, which the 300-address key does not do at present.

The expected order follows from the documented rule that the sets are compared in turn and the smaller one comes first. For set 0 the moved key has 299 remote IPv4 addresses against 300, so it sorts first. For set 2 the moved key has one remote IPv4 address against none, and that is decided before the local set is looked at, so it sorts last. The expectation is thus `movedFirst == (set < 2)`. With the present lines, the set 0 answer only changes a term of `sink`, and set 2 is not tried at all.

I store the equality and the order in two bools inside the allocation scope and check them after the count has been read. That way any allocation made by the test framework while it evaluates or prints other expectations cannot disturb the count. `sink` stays as the sum of the two hashes, so the hash results are still used.

The pair of addresses from `unseededHashTwins` goes only into the remote IPv6 set today. A hash that fed the address bytes of the remote set but some digest of the local one would still merge two keys that differ in a local address. I add two keys that hold the pair on the local side and the same inequality for them. Next to the IPv4 check that an address hashes differently as remote and as local, I put the IPv6 counterpart.

For membership I want a test that goes through `remoteIpv4AddrHas` and its three siblings. `put` already selects a set by number for adding and deleting, so a small `has` function with the same numbering fits beside it. I considered a template that hands the chosen set to a lambda, but the sets hold two address types and would still need a branch for the argument. A plain switch reads like the function above it.

That test adds five addresses to one set and then deletes them one at a time. Each set keeps one address inline according to its declaration, so five take it past that and back to none. Every step is done twice, and the key must equal its state after the first time, which covers adding an address that is present and deleting one that is absent. After each step the address must be found in the chosen set alone, or nowhere once it is deleted. `addressesEmpty` must turn true only at the last deletion.

The comment at the top of the file already mentions `copyFrom`, as the way the same key is built through another history. The function is documented to take the other key's node identifier and topology while addresses already present stay. As far as I can tell, that second half is not pinned today, because a `copyFrom` that replaced the sets would probably satisfy the existing checks too. I give the target the addresses 0 to 2 and the source 2 to 4, so that one is shared. The result must equal a key with the source's node and topology and addresses 0 to 4, with the same hash, whereas a replacing version would leave three addresses.

The table of ascending keys has one IPv6-only entry for each end, both with 2001:db8::1, so the order of two different IPv6 addresses is not tested there. I add entries with 2001:db8::2 and entries with both addresses, which must sort after either single one because size comes first. For remote IPv4 I add 10.0.0.1 alone, 10.0.0.1 with a local IPv4 address, and 10.0.0.2. The entry with the local IPv4 address belongs after the one with a local IPv6 address, since the local IPv4 set is compared earlier.

The texts of the new entries follow the documented form, in which lv4 stands before rv4. Entries with two addresses in a set get a null text, as the comment over the table prescribes, because the first member shown depends on the seed. I rely on no order between two sets of equal size with several members, since that depends on the seed as well. For that reason the table contains at most one pair per set.

Truth is checked today with the zero address in the local IPv4 set. I leave that line alone and add a loop that puts one address into an otherwise default key, expects it to be true, deletes the address and expects it to be false again. The second half matters because a set that has been used and emptied must count the same as one that was never touched.

The two-way table tries a hit among several remote addresses only for IPv4, where 10.0.0.7 is one of four. I add the IPv6 form, a key with three local IPv6 addresses of which only 2001:db8::3 is remote on the other side, and matching IPv6 addresses in different topologies. In the first two the reverse direction is false, because the first key has no remote address to match and neither key is without addresses. The third is false both ways, like its IPv4 counterpart. All of this stays within the test file, and every expectation follows from the documented behaviour of the key.

@@ -1,5 +1,6 @@
 // NeighborKey: order, equality, text and hash of each key form and of the same key built through
-// another history (copyFrom), keys that unkeyed digests would merge, truth and the two-way check.
+// another history (copyFrom), each of the four address sets on its own, keys that unkeyed digests
+// would merge, truth and the two-way check.
 #include "IgpCommon/NeighborKey.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     }
 }
 
+// Whether the address that put() adds under the same numbers is in the set.
+bool has(const NeighborKey& k, int set, unsigned a) {
+    switch (set) {
+        case 0:
+            return k.remoteIpv4AddrHas(v4n(a));
+        case 1:
+            return k.remoteIpv6AddrHas(v6n(a));
+        case 2:
+            return k.localIpv4AddrHas(v4n(a));
+        default:
+            return k.localIpv6AddrHas(v6n(a));
+    }
+}
+
 // Key forms in ascending order: the node first, then each set (remote IPv4, remote IPv6, local IPv4,
 // local IPv6) by size and then members, the topology last; and their short texts, which show the
 // first member of each set (null where that depends on the seed).
@@ -54,11 +69,18 @@
     {nbrKey(1), "1921.6800.1001"},
     {nbrKey(1, {}, {}, 2), "1921.6800.1001;mtId 2"},
     {nbrKey(1, {"2001:db8::1"}), "1921.6800.1001;lv62001:db8::1"},
+    {nbrKey(1, {"2001:db8::2"}), "1921.6800.1001;lv62001:db8::2"},
+    {nbrKey(1, {"2001:db8::1", "2001:db8::2"}), nullptr},
     {nbrKey(1, {"10.0.0.1"}, {}, 1), "1921.6800.1001;lv410.0.0.1;mtId 1"},
     {nbrKey(1, {"10.0.0.2"}), "1921.6800.1001;lv410.0.0.2"},
     {nbrKey(1, {"10.0.0.3", "10.0.0.1"}), nullptr},
     {nbrKey(1, {}, {"2001:db8::1"}), "1921.6800.1001;rv62001:db8::1"},
+    {nbrKey(1, {}, {"2001:db8::2"}), "1921.6800.1001;rv62001:db8::2"},
+    {nbrKey(1, {}, {"2001:db8::1", "2001:db8::2"}), nullptr},
+    {nbrKey(1, {}, {"10.0.0.1"}), "1921.6800.1001;rv410.0.0.1"},
     {nbrKey(1, {"2001:db8::1"}, {"10.0.0.1"}), "1921.6800.1001;rv410.0.0.1;lv62001:db8::1"},
+    {nbrKey(1, {"10.0.0.1"}, {"10.0.0.1"}), "1921.6800.1001;lv410.0.0.1;rv410.0.0.1"},
+    {nbrKey(1, {}, {"10.0.0.2"}), "1921.6800.1001;rv410.0.0.2"},
     {nbrKey(1, {}, {"10.0.0.1", "10.0.0.2"}), nullptr},
     {nbrKey(2), "1921.6800.1002"},
 };
@@ -97,32 +119,88 @@
     }
 }
 
+// Each set holds its own addresses only, past its inline slot and back down to none; adding an
+// address that is there, or deleting one that is not, changes nothing.
+TEST(NeighborKey, EachSetTakesAndGivesUpItsOwnAddresses) {
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        NeighborKey k = nbrKey(1);
+        for (const bool del : {false, true}) {
+            for (unsigned i = 0; i < 5; ++i) {
+                put(k, set, i, del);
+                const NeighborKey once = k;
+                put(k, set, i, del);
+                EXPECT_TRUE(k == once) << i;
+                for (int other = 0; other < 4; ++other) {
+                    EXPECT_EQ(has(k, other, i), other == set && !del) << i << " in set " << other;
+                }
+                EXPECT_EQ(k.addressesEmpty(), del && i == 4) << i;
+            }
+        }
+        EXPECT_TRUE(k == nbrKey(1));
+    }
+}
+
+// copyFrom takes the other key's node and topology, but joins its addresses to those already here.
+TEST(NeighborKey, CopyFromJoinsEachSet) {
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        NeighborKey to(nodeId(1), IgpMultiTopologyId(1));
+        NeighborKey from(nodeId(2), IgpMultiTopologyId(2));
+        NeighborKey joined = from;
+        for (unsigned i = 0; i < 3; ++i) {
+            put(to, set, i);
+            put(from, set, i + 2);  // address 2 is in both
+        }
+        for (unsigned i = 0; i < 5; ++i) {
+            put(joined, set, i);
+        }
+        to.copyFrom(from);
+        EXPECT_TRUE(to == joined);
+        EXPECT_EQ(to.hash(5), joined.hash(5));
+    }
+}
+
 // Keys that hashed alike under every seed while the key mixed digests: addresses with one unseeded
 // hash, an address that moves to the next set, and (past 254 members, where a size takes a word) a
-// member moved to another set.
+// member moved from any set to the one of its family at the other end.
 TEST(NeighborKey, KeysThatDigestsWouldMergeHashApartAndHashingAllocatesNothing) {
     const auto [a, b] = testsupport::unseededHashTwins();
     NeighborKey withA(nodeId(1), IgpMultiTopologyId(0));
     NeighborKey withB = withA;
+    NeighborKey localA = withA;
+    NeighborKey localB = withA;
     withA.remoteIpv6AddrIs(a);
     withB.remoteIpv6AddrIs(b);
-    NeighborKey many(nodeId(1), IgpMultiTopologyId(0));
-    for (unsigned i = 0; i < 300; ++i) {
-        many.remoteIpv4AddrIs(v4n(i));
-    }
-    NeighborKey fewer = many;
-    fewer.remoteIpv4AddrDel(v4n(299));
-    fewer.localIpv4AddrIs(v4n(299));
+    localA.localIpv6AddrIs(a);
+    localB.localIpv6AddrIs(b);
     for (const std::uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
         EXPECT_NE(withA.hash(seed), withB.hash(seed));
+        EXPECT_NE(localA.hash(seed), localB.hash(seed));
         EXPECT_NE(nbrKey(1, {}, {"10.0.0.1"}).hash(seed), nbrKey(1, {"10.0.0.1"}).hash(seed));
-        EXPECT_NE(many.hash(seed), fewer.hash(seed));
-    }
-    const testsupport::AllocationScope comparing;
-    const std::uint32_t sink = many.hash(0) + fewer.hash(0x12345678u) +
-                               (NeighborKey::isEq(many, fewer) ? 1u : 0u) + ((many <=> fewer) < 0 ? 1u : 0u);
-    EXPECT_EQ(comparing.count(), 0u);
-    EXPECT_NE(sink, 0u);
+        EXPECT_NE(nbrKey(1, {}, {"2001:db8::1"}).hash(seed), nbrKey(1, {"2001:db8::1"}).hash(seed));
+    }
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        NeighborKey many(nodeId(1), IgpMultiTopologyId(0));
+        for (unsigned i = 0; i < 300; ++i) {
+            put(many, set, i);
+        }
+        NeighborKey moved = many;
+        put(moved, set, 299, true);
+        put(moved, (set + 2) % 4, 299);
+        for (const std::uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
+            EXPECT_NE(many.hash(seed), moved.hash(seed));
+        }
+        const testsupport::AllocationScope comparing;
+        const std::uint32_t sink = many.hash(0) + moved.hash(0x12345678u);
+        const bool equal = NeighborKey::isEq(many, moved);
+        const bool movedFirst = (moved <=> many) < 0;
+        EXPECT_EQ(comparing.count(), 0u);
+        EXPECT_NE(sink, 0u);
+        EXPECT_FALSE(equal);
+        EXPECT_EQ(movedFirst, set < 2);  // the remote sets decide, and the smaller comes first
+    }
 }
 
 // A key holds collections, so no text reads back as one; it is true once anything is set.
@@ -135,6 +213,13 @@
     NeighborKey onlyAddr;
     onlyAddr.localIpv4AddrIs(IpAddr(0));  // the zero address is still an address
     EXPECT_TRUE(onlyAddr);
+    for (int set = 0; set < 4; ++set) {
+        NeighborKey only;
+        put(only, set, 1);
+        EXPECT_TRUE(only) << set;
+        put(only, set, 1, true);
+        EXPECT_FALSE(only) << set;
+    }
 }
 
 // A key matches another when one of its local addresses is among the other's remote ones, or when
@@ -162,6 +247,13 @@
         {"among several remote ones", nbrKey(1, {"10.0.0.7", "2001:db8::7"}),
          nbrKey(1, {"10.0.0.3", "2001:db8::3"}, {"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}), true,
          false},
+        {"among several remote IPv6 ones", nbrKey(1, {"10.0.0.7", "2001:db8::7"}),
+         nbrKey(1, {"10.0.0.3", "2001:db8::3"}, {"2001:db8::4", "2001:db8::5", "2001:db8::7"}), true,
+         false},
+        {"one of several local IPv6 ones", nbrKey(1, {"2001:db8::1", "2001:db8::2", "2001:db8::3"}),
+         nbrKey(1, {"2001:db8::9"}, {"2001:db8::3"}), true, false},
+        {"matching IPv6 addresses across topologies", nbrKey(1, {"2001:db8::1"}, {"2001:db8::2"}, 1),
+         nbrKey(1, {"2001:db8::2"}, {"2001:db8::1"}, 2), false, false},
         {"equal remote addresses", nbrKey(1, {"10.0.0.1"}, {"10.0.0.5"}),
          nbrKey(1, {"10.0.0.2"}, {"10.0.0.5"}), false, false},
     };
